The add popover of the layers panel lists the styles of the effect category that is current when it is filled, but the row the user picks is looked up in whatever category is current at the time of the pick. If the category changes in between, the user gets a layer of a different style from the one the row names, or no layer at all. A pick from a filled popover should add the style that its row shows, whichever category is current by then. A popover that was never filled with styles should keep using the current category.

The add popover works in two separate calls. `fillLayerStyles` puts one row per style into the popover, and `addLayerStyle` later receives the popover and a row index. Both go through `currentStyles`, which asks `EffectCategories` for the current category index at that very moment. The comment in `fillLayerStyles` says that a popover index is also the index `addLayerStyle` reads, and that holds only while the same category stays current between the two calls.

Nothing in these functions makes sure of that. `addLayerStyle` does not even name its popover parameter, so the one object that links the two calls is ignored. The main component can switch category through `categoryChosen` and `categoryChosenByName`, and it also runs deferred work on timers. The open popover probably keeps ordinary mouse input away from the style browser, but I don't want a correct result to depend on that. Whether any deferred work really switches category while the popover is open still has to be checked.

Take two categories as an example: category 0 with Glow and Blur, and category 1 with Grain, Sepia and Noise. The popover is filled while category 0 is current, so row 1 reads Blur. Category 1 then becomes current and the user picks row 1. Under the present lines `currentStyles` returns the list of category 1, index 1 passes the bounds check, and the layer is made from Sepia. With the new lines the lookup goes to category 0 and the layer is made from Blur.

The opposite order fails in another way. The popover is filled from category 1, category 0 becomes current, and the user picks row 2, which reads Noise. Today the list has two entries, so 2 is not below 2 and the function returns without adding anything or saying why. With the new lines index 2 is checked against the three styles of category 1, and Noise is added.

The cure is to remember which category the rows came from. The natural owner of that fact is the popover, because it lives exactly as long as its rows do. Since `SxPopoverComboBox` is a component, it has the property set that JUCE gives every `juce::Component`, so `fillLayerStyles` can store the category index there. `addLayerStyle` already receives the same popover and can read the index back. A member in `MainComponentLayers` could hold the index too, but it would need a change to the class declaration, and it would describe the last popover filled and not the one that was passed in.

I also consider matching the row's text against the display names, since `getItems` exposes the text. That needs no mark, but two categories may offer styles with equal names, and then the text cannot tell which prototype is meant. A category index combined with a row index is exact. Storing the index is safe because `EffectCategories` only declares ways to append categories and effects, so an index that was valid when the popover was filled keeps pointing at the same category.

The lookup splits into small helpers. `stylesOfCategory` is the former `currentStyles` with the category index passed in, and it still returns null for an index outside the list, such as -1. `offeredCategory` reads the mark from the popover and falls back to the current category index when there is none. `offeredStyle` combines the two and applies the same `isPositiveAndBelow` check to the row index, so `addLayerStyle` has a single pointer to test.

The fallback matters for compatibility. A caller may hand `addLayerStyle` a popover that `fillLayerStyles` never touched, and today such a call takes the style from the current category. With no mark present, `offeredCategory` returns the current index, so that call gets the same prototype as before. The same happens when the current index is outside the list at fill time, because `fillLayerStyles` then returns before it sets the mark.

A current category that exists but has no effects is a slightly different case. The popover is marked and gets no rows, and any index passed with it is refused even if another category has become current since. Today such an index could reach the other category's list. Refusing it is right, because that popover has no row for the user to pick.

Timing is the other thing to respect. The work given to `owner.changeDocument` may wait for a running render, and the popover is probably gone by then. For that reason the mark is read at the top of `addLayerStyle`, while the reference is certainly valid, and the lambda captures only `this` and the prototype pointer, as it does now. The prototypes live for the whole run, so the pointer remains good however long the change waits. The existing comment about capturing the pointer instead of the index stays true.

The file's opening comment has to change along with this. It says that styles come from the category that is current at the moment of each call, which stops being true for a pick from a filled popover. The comment above the helper needs no adjustment, although the helper now takes its index from the caller. Row order and row texts do not change: the loop still walks the category's list in order and calls `addItem` with `getDisplayName`.

A test should fill a popover from one category, make another current, call `addLayerStyle` and check that the new layer's display name equals the text of the chosen row. It should do this once with an index that is valid in both categories and once with an index that is valid only in the category the popover was filled from. A further case should pass an unfilled popover and expect the current category's style. The last case should pass -1 and an index equal to the number of styles, and expect that the stack does not change.

@@ -1,8 +1,9 @@
 /*
- * Carries out what the layers panel asks for by acting on the main component. Styles come from the
- * effect category that is current at the moment of each call, and changes to the document go
- * through owner.changeDocument. The panel itself is looked up on the main screen whenever it is
- * needed, not kept.
+ * Carries out what the layers panel asks for by acting on the main component. The add popover is
+ * filled with the styles of the effect category that is current at that moment and is marked with
+ * the category, so a row chosen later adds the style it shows even if another category has become
+ * current. Changes to the document go through owner.changeDocument. The panel itself is looked up
+ * on the main screen whenever it is needed, not kept.
  */
 #include "MainComponentLayers.h"
 
@@ -13,16 +14,35 @@
 
 namespace
 {
+    // The component property of an add popover that holds the index of the category its rows were
+    // filled from.
+    constexpr const char* filledCategoryProperty = "filledStyleCategory";
+
     // Points into the category's own list, so nothing is copied. Null when the category index is
     // outside the list, as with -1 or with no categories at all.
-    const std::vector<Layer*>* currentStyles(GenericAppComponent& owner)
+    const std::vector<Layer*>* stylesOfCategory(const EffectCategories& effects, int index)
     {
-        const EffectCategories& effects = owner.getEffectCategories();
         const auto& categories = effects.getCategories();
-        const int index = effects.getCurrentCategoryIndex();
         if (!juce::isPositiveAndBelow(index, (int)categories.size()))
             return nullptr;
         return &categories[(size_t)index].effects;
+    }
+
+    // The category the popover's rows were filled from; the current one for a popover without the
+    // mark. Categories are only ever appended, so a marked index keeps its meaning.
+    int offeredCategory(const EffectCategories& effects, const SxPopoverComboBox& popover)
+    {
+        return (int)popover.getProperties().getWithDefault(filledCategoryProperty,
+                                                           effects.getCurrentCategoryIndex());
+    }
+
+    // The prototype behind the popover's row; null when its category has no style at that index.
+    const Layer* offeredStyle(const EffectCategories& effects, const SxPopoverComboBox& popover, int row)
+    {
+        const std::vector<Layer*>* styles = stylesOfCategory(effects, offeredCategory(effects, popover));
+        if (styles == nullptr || !juce::isPositiveAndBelow(row, (int)styles->size()))
+            return nullptr;
+        return (*styles)[(size_t)row];
     }
 } // namespace
 
@@ -44,22 +64,28 @@
 
 void MainComponentLayers::fillLayerStyles(SxPopoverComboBox& popover)
 {
-    // Items go in list order, so a popover index is also the index addLayerStyle reads.
-    if (const std::vector<Layer*>* styles = currentStyles(owner))
-        for (const Layer* style : *styles)
-            popover.addItem(style->getDisplayName());
+    const EffectCategories& effects = owner.getEffectCategories();
+    const int category = effects.getCurrentCategoryIndex();
+    const std::vector<Layer*>* styles = stylesOfCategory(effects, category);
+    if (styles == nullptr)
+        return;
+    // Items go in list order, so a popover index is also an index into this category's list. The
+    // mark tells addLayerStyle which list that is, whatever category is current by then.
+    popover.getProperties().set(filledCategoryProperty, category);
+    for (const Layer* style : *styles)
+        popover.addItem(style->getDisplayName());
 }
 
-void MainComponentLayers::addLayerStyle(SxPopoverComboBox&, int index)
+void MainComponentLayers::addLayerStyle(SxPopoverComboBox& popover, int index)
 {
-    const std::vector<Layer*>* styles = currentStyles(owner);
-    LayerController* panel = getPanel();
-    if (styles == nullptr || panel == nullptr || !juce::isPositiveAndBelow(index, (int)styles->size()))
+    // Looked up here and not in the change below, which may run when the popover is gone.
+    const Layer* prototype = offeredStyle(owner.getEffectCategories(), popover, index);
+    if (prototype == nullptr || getPanel() == nullptr)
         return;
     // The prototype pointer is captured instead of the index, so the change doesn't depend on
     // which category is current when it runs; the panel is looked up again for the same reason.
     owner.changeDocument(
-        [this, prototype = (*styles)[(size_t)index]]
+        [this, prototype]
         {
             LayerController* target = getPanel();
             if (target == nullptr)
